The export stand test only covers an invoice that another workstation adds while a GoBD, DATEV or Lexware export runs. It says nothing about an invoice the export has already met and whose amounts and lines are changed before the export is finished. Files that mix the old total with new lines would go unnoticed, and such books do not add up. Please cover this for the three exports: the running export must write exactly what it would have written before the change, and the next export must show the new amounts. The existing case must keep its checks.

The test today plays one scene. An export runs, and at the first statement after the one that names RECHNUNG, another connection runs the statements of StandNeueRechnung. The result must then not satisfy StandZeigtNeue. That proves something about an invoice that did not exist when the export began, but nothing about an invoice that did exist and is modified at that same moment.

The difference matters because an export could pass the present case without a consistent view of the database. Suppose it remembered the invoice numbers from the headers and fetched lines and payments only for those numbers. Invoice 777 would be missing from the remembered numbers, so its line and payment would never be fetched and the check would pass. An invoice already among those numbers would still be read half old and half new. The opening comment promises the state at the first statement, and that promise is wider than what is checked.

A concrete case is invoice 1 of the fixture, which FxStore stores with a sum of 120.0, lines of 100.0 and 20.0 and a cash payment of 120.0. If its header is read first and the invoice is then changed, a mixed export would show 120 in the header and the new amount in the line. Under the present lines nobody changes invoice 1, so this cannot come to light.

The change I want to make from the other workstation is small but touches the header, the lines and the payment. The breakfast line is deleted, the lodging line goes to 77.7, and so do R_SUMME_BRUTTO and both payment amounts. The invoice still adds up afterwards, which matters because an export may refuse an invoice whose balance is open. It also means that each amount left on the invoice is 77.7, a value that StandZeigtNeue already looks for, so I need no second recogniser. Which of the amounts a given export writes then makes no difference.

Changing only the lodging line would be shorter, but it would leave the header and the payment at 120.0 against lines of 97.7. The later export would then be working on inconsistent data, and a refusal there would say nothing about the snapshot. Deleting a line has a further benefit: a running export that lost the breakfast would be wrong without containing any new amount.

For that reason the new case cannot rely on the marks for the running export. With invoice 777, the absence of a mark is the whole statement, since there is no former state to preserve. With a changed invoice, a missing breakfast line leaves no mark at all. So I compare the complete text of the running export with the text of an export made before the change. QCOMPARE fits, because it reports the difference if the two texts are not equal.

That comparison needs two exports of unchanged data to give the same text. The dates and the creation times that go into the exports are probably all fixed by StandExport, and the folder name of a GoBD run should not appear in its data files. Both runs also happen in the same process against the same rows. I therefore expect equality to hold for GoBD, DATEV and Lexware, and any other difference between the runs would deserve attention anyway.

The moment of the change should be the same in both cases, so the hook logic ought to exist once. At present it sits in the middle of the test body, with its two flags and with StandNeueRechnung written into it. I move it into StandExportWaehrend, which takes the statements to run as an argument and reports through gespeichert whether they ran. The order inside the hook stays: the flag is set before Exec, so statements that pass through the hook themselves return at once.

An alternative is to give the existing test a second data column for the kind of change. I decide against it because the expectations differ: one case wants the invoice to be absent, the other wants the former text unchanged. A shared body would need a branch or would weaken one of the two statements. A separate test function with a name of its own also says in the test output what broke. It can take its rows from the existing data function, so a further export added there is covered by both tests.

Moving the hook has one consequence for its lifetime. The lambda captures by reference, and what it captures now belongs partly to StandExportWaehrend instead of the test function. The helper resets BeforeSqlStatement right after the export, before its locals go away. If the export throws, that reset is skipped, and cleanup remains the place that clears the hook, as it is today. The comment there has to name the helper, because it currently speaks of the local variables of the test.

Two guards belong around the comparison. First, gespeichert must be true, otherwise an export with no statement after the one on RECHNUNG would trivially equal the earlier text. Second, an export started after the change must satisfy StandZeigtNeue. Before the change the amounts are 120, 100 and 20, and the earlier text is checked to hold no mark. Afterwards the lodging, the sum and the payment are 77.7, so a mark must appear. This also catches an export that fails the same way each time, since two equal error texts would pass the comparison but show no new amount.

The existing case keeps its expectations. It still makes its first export, checks that the text is not empty and shows no mark, requires gespeichert, and makes its counter-check at the end. Only the way it obtains waehrend differs, with StandNeueRechnung passed in as the change. What the new case pins down is that the sum, the lines and the payment of a known invoice come from one state of the database, for the three exports alike.

@@ -1,6 +1,6 @@
 // The accounting exports read the database as it stood at their first statement: an invoice
 // another workstation stores while an export runs is in none of its files, never in one file
-// without the other.
+// without the other. An invoice changed there meanwhile stands in the files as it was before.
 
 #include "billing/datevexport.h"
 #include "billing/exportdatei.h"
@@ -38,6 +38,18 @@
             QStringLiteral("insert into ZAHLUNG (Z_RNR, Z_TYP, Z_ZAHLART, Z_BETRAG, Z_FWBETRAG, "
                            "Z_WRG, Z_ZEITPUNKT) values (777, 0, 1, 77.7, 77.7, 'EUR', '%1')")
                 .arg(tag)};
+}
+
+// Invoice 1 of FxStore as another workstation changes it: the breakfast is taken off and the
+// lodging lowered, so that its sum, its one line and its cash payment are 77,70 each, the
+// amount StandZeigtNeue looks for.
+QStringList StandGeaenderteRechnung()
+{
+    return {QStringLiteral("update RECHNUNG set R_SUMME_BRUTTO = 77.7 where R_NR = 1"),
+            QStringLiteral("delete from RECHDET where RD_RNR = 1 and RD_POSNR = 1"),
+            QStringLiteral("update RECHDET set RD_SUMME = 77.7 where RD_RNR = 1 and RD_POSNR = 0"),
+            QStringLiteral("update ZAHLUNG set Z_BETRAG = 77.7, Z_FWBETRAG = 77.7 "
+                           "where Z_RNR = 1")};
 }
 
 // The export's files, all read into one text.
@@ -119,6 +131,33 @@
         || out.contains(QStringLiteral("77.7")) || out.contains(QStringLiteral("Spätbuchung"));
 }
 
+// StandExport while another workstation runs the statements of aenderung: as soon as the export
+// has read the invoices' headers, before its next statement. gespeichert tells whether they ran.
+QString StandExportWaehrend(TStandExport art, const TTestDataModule &m,
+                            const QStringList &aenderung, bool &gespeichert)
+{
+    bool rechnungGelesen = false;
+    gespeichert = false;
+    // The hook runs before a statement. The first one that names RECHNUNG therefore only sets
+    // rechnungGelesen; the change is stored at the following call, when that statement has
+    // already been issued.
+    BeforeSqlStatement = [&](const QString &sql) {
+        if (gespeichert)
+            return;
+        if (rechnungGelesen) {
+            // Set before Exec, so that statements which pass through the hook themselves return
+            // at once instead of storing again.
+            gespeichert = true;
+            m.Db->Exec(aenderung);
+            return;
+        }
+        rechnungGelesen = sql.contains(QStringLiteral("RECHNUNG"), Qt::CaseInsensitive);
+    };
+    const QString out = StandExport(art, m.Env.Home());
+    BeforeSqlStatement = nullptr;
+    return out;
+}
+
 } // namespace
 
 class tst_ExportStand : public QObject
@@ -128,7 +167,7 @@
 private slots:
     void initTestCase() { SKIP_WITHOUT_DATABASE(); }
     // Runs after each data row, also after a failed check. The hook refers to local variables of
-    // the test and must not outlive them.
+    // StandExportWaehrend and must not outlive them.
     void cleanup() { BeforeSqlStatement = nullptr; }
 
     // The invoice is stored as soon as the export has read the invoices' headers, before its
@@ -152,24 +191,9 @@
         QVERIFY(!ohne.isEmpty());
         QVERIFY(!StandZeigtNeue(ohne));
 
-        bool rechnungGelesen = false, gespeichert = false;
-        // The hook runs before a statement. The first one that names RECHNUNG therefore only sets
-        // rechnungGelesen; the invoice is stored at the following call, when that statement has
-        // already been issued.
-        BeforeSqlStatement = [&](const QString &sql) {
-            if (gespeichert)
-                return;
-            if (rechnungGelesen) {
-                // Set before Exec, so that inserts which pass through the hook themselves return
-                // at once instead of storing again.
-                gespeichert = true;
-                m.Db->Exec(StandNeueRechnung());
-                return;
-            }
-            rechnungGelesen = sql.contains(QStringLiteral("RECHNUNG"), Qt::CaseInsensitive);
-        };
-        const QString waehrend = StandExport(TStandExport(art), m.Env.Home());
-        BeforeSqlStatement = nullptr;
+        bool gespeichert = false;
+        const QString waehrend =
+            StandExportWaehrend(TStandExport(art), m, StandNeueRechnung(), gespeichert);
         // Without this check the test would also pass if no statement followed the one on RECHNUNG
         // and nothing had been stored.
         QVERIFY(gespeichert);
@@ -179,6 +203,28 @@
         // starts after the inserts, so its absence above is not due to a filter.
         QVERIFY(StandZeigtNeue(StandExport(TStandExport(art), m.Env.Home())));
     }
+
+    // At the same moment an invoice that was there from the start is changed: the files hold it
+    // with its former amounts and lines. The next export has the new ones.
+    void anInvoiceChangedMeanwhileIsAsItWas_data() { anInvoiceStoredMeanwhileIsInNoFile_data(); }
+    void anInvoiceChangedMeanwhileIsAsItWas()
+    {
+        QFETCH(int, art);
+        TTestDataModule m;
+        FxStore();
+        const QString vorher = StandExport(TStandExport(art), m.Env.Home());
+        QVERIFY(!StandZeigtNeue(vorher));
+
+        bool gespeichert = false;
+        const QString waehrend =
+            StandExportWaehrend(TStandExport(art), m, StandGeaenderteRechnung(), gespeichert);
+        QVERIFY(gespeichert);
+        // Compared as a whole: a line that is merely missing would show none of the marks.
+        QCOMPARE(waehrend, vorher);
+
+        // Counter-check: an export that starts after the change does show the new amount.
+        QVERIFY(StandZeigtNeue(StandExport(TStandExport(art), m.Env.Home())));
+    }
 };
 
 QTEST_MAIN(tst_ExportStand)
